RealCluster builds its group of close seeds around a single seed, so when seeds lie in a row, each close to the next but the outer ones too far apart, the answer depends on which seed comes first. Three such seeds can be reported as a group of two, with the wrong centre, the wrong members and `all` false. A group should contain every seed connected to it through close neighbours, and it should come out the same in any seed order. This matters because the shift to a cluster is chosen from these values. Groups whose seeds are all mutually close must be reported as today.

For each seed i, RealCluster collects the seeds j for which Near(seeds_[i], seeds_[j]) holds, and it takes the sum, the size and the count from those. It then fills `member` with the same test against seed i. The group is therefore everything close to one chosen seed, and the first seed whose group has at least two members and passes the later checks decides the result.

The cause of the trouble is that Near is a relative distance test with a bound of 2^-10, about 0.000977, and such a test is not transitive. A middle seed can be near both of its neighbours while those two are not near each other. Starting from the middle seed, the loop sees three seeds; starting from an outer one, it sees two. The comment above the function speaks of seeds close to each other, but the loop only guarantees closeness to seed i.

Take a factor of degree 3 with seeds 1, 1.0009 and 1.0018 in that order. Today i = 0 accepts 1.0009, because the difference 0.0009 is below the bound, and rejects 1.0018, because 0.0018 is above it. So the count is 2, the centre is 1.00045 and `all` is false. If 1.0009 came first, the count would be 3, the centre 1.0009 and `all` true. With groups that follow the links between near seeds, both orders give the second answer: 1.0018 joins through 1.0009.

The complex case is less obvious. With seeds 1 + 0.0009i, 1 and 1 - 0.0009i, the first seed gathers only itself and 1, since its conjugate is 0.0018 away. The centre is then 1 + 0.00045i, and its imaginary part still passes the limit of 2^-10 times the size, so a group holding just one of two conjugate seeds is accepted as real. Following the links puts all three in the group, and the centre is exactly 1. The real part of the centre is the same as before, but the count and the members are now right.

I considered keeping the groups around one seed and returning the largest of them. That fixes three seeds in a row but not four: with 1, 1.0009, 1.0018 and 1.0027, even a group built around an inner seed misses one end. Widening the bound in Near would only move the threshold, and factors.cpp uses Near as well, so its meaning should stay as it is. Collecting the linked seeds keeps the bound and removes the dependence on the starting seed.

The collection is a small file-local function that marks seed i, then keeps adding any seed near a marked one until a pass adds none. Each further pass needs a new member, so it ends after a few rounds, and a factor here has degree 4 at most. It writes straight into `member` and returns the count, so the second loop that repeated the Near test against seed i has no purpose left. The size becomes the largest modulus among the members, which is the value the present nested maximum yields for the same set. The function's opening comment has to describe linked pairs instead of mutual closeness.

When every seed of a group is near every other, the linked set equals the set found today, so the sum, size, count and centre agree. Two separate pairs in a quartic remain two groups, and the lower index still wins. A lone seed gets a count of 1 and is skipped as before. The checks on `shifted` and on the centre keep their form; they simply apply to the whole group. A chain of four seeds spans at most roughly three times the bound, which is still tight relative to the size of the seeds.

SolveFactor's code passes `member` and `all` on to the choice of the next shift, and a seed left out of the group is probably carried along as a far root, which is a poor description of a seed adjacent to the cluster. The certified digits should not depend on this, though the work spent on such inputs may change. A test should pin down the row of three real seeds and the conjugate case, expecting three members and `all` true for a cubic whichever seed comes first, along with a tight pair plus a distant root that still gives two members and `all` false.

@@ -11,6 +11,33 @@
 
 namespace exact {
 namespace detail {
+
+namespace {
+
+// Marks in member the seeds reached from seed i by steps between near
+// seeds, and returns how many they are, seed i included. Near is not
+// transitive: of three seeds in a row the outer two may be too far apart
+// though both are near the middle one, and the group must not depend on
+// the seed it is built from.
+int Linked(const std::complex<long double>* seeds, slong d, slong i, bool* member) {
+  for (slong j = 0; j < d; ++j) member[j] = j == i;
+  int count = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (slong j = 0; j < d; ++j) {
+      for (slong l = 0; l < d && !member[j]; ++l) {
+        if (member[l] && Isolator::Near(seeds[l], seeds[j])) {
+          member[j] = true;
+          grown = true;
+          ++count;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Replaces the seeds of largest modulus by `far` (in the factor's own
 // variable): after a shift to a cluster, the roots away from it are
@@ -40,7 +67,8 @@
   Load();
 }
 
-// A group of seeds within 2^-10 of their size of each other (a cluster
+// A group of seeds linked by pairs within 2^-10 of their size of each
+// other, the same from whichever of its seeds it is built (a cluster
 // of roots, or a multiple root, that the extended seeds may not have
 // split: m roots closer than their 64 bits resolve come out spread over
 // about 2^(-64/m) of their size, more where the other roots are near),
@@ -64,22 +92,18 @@
   long double largest = 0;
   for (slong j = 0; j < d_; ++j) largest = std::max(largest, std::abs(seeds_[j]));
   for (slong i = 0; i < d_; ++i) {
+    const int count = Linked(seeds_, d_, i, member);
+    if (count < 2) continue;
     std::complex<long double> sum = 0;
     long double size = 0;
-    int count = 0;
     for (slong j = 0; j < d_; ++j) {
-      if (Near(seeds_[i], seeds_[j])) {
+      if (member[j]) {
         sum += seeds_[j];
-        size = std::max(size, std::max(std::abs(seeds_[i]), std::abs(seeds_[j])));
-        ++count;
+        size = std::max(size, std::abs(seeds_[j]));
       }
     }
-    if (count < 2) continue;
     if (shifted && !(size <= 0x1p-8L * largest)) continue;
     all = count == d_;
-    for (slong j = 0; j < d_; ++j) {
-      member[j] = Near(seeds_[i], seeds_[j]);
-    }
     const std::complex<long double> centre = sum / static_cast<long double>(count);
     if (!(std::fabs(centre.imag()) <= 0x1p-10L * size) || !std::isfinite(centre.real()) ||
         centre.real() == 0) {
